The ladder collector's tests leave part of its contract unchecked. Nothing looks at what the collector answers when it is given a packet. Nothing looks at the printed line or direction an arrow carries either, nor at the order in which seances are listed. The trace test's name also says switch to peer, although its packet is outgoing. Please cover these, together with a packet cut inside its seance, a limit shared between seances, unprefixed labels in a ladder of one seance, and trace packets in both directions. Regressions there would currently pass unnoticed.

The collector's contract is wider than what these tests hold it to. `LadderCollector::add` returns a bool that is false when the collector is full or when the packet belongs to no call, and an arrow is meant to carry the packet's printed line and its direction. The test helper `add` is declared `void` and discards the answer, so a test that goes through it cannot check that answer.

The same helper also hides the line. It writes `p.line = "line"` for every packet, so all arrows built through it have the same text. If the collector attached one packet's line to another packet's arrow, even a check on `line` would pass. With the present helper, a dial packet and the control packet that answers it both reach the collector with "line". What the tests need is a way to give each packet its own line.

The smallest remedy is to let `Sent` describe the line and let the helper pass on the answer. I put a `line` member after `direction` with the default "line", so an existing initialiser that stops at the second keeps its meaning and its value. The helper then assigns `sent.line` and returns what `collector.add(p)` returns. Calls that ignore the result still compile, because a discarded bool is harmless here.

I considered building a `LadderPacket` by hand in each new test, as the trace test does now. That repeats the pointer and size assignments every time and buries the one field the test is about. The lifetime rule stays simple with the helper: `p.line` is a view into `sent`, which outlives the call, just as `p.bytes` already points into it.

The comment on `direction` in `Sent` also needs correcting. It says that the trace test sets Out, but the trace test sets Out on its own `LadderPacket` and never goes through `Sent`. The comment should name the test that does use the member, which is the new one about an arrow's line and direction.

That new test adds a dial packet marked `Out` with the line "dialled" and a control packet marked `In` with the line "answered". It expects the first arrow to hold "dialled" and `Out`, and the second to hold "answered" and `In`. Using two different lines and two different directions matters, because a collector that swapped them, or left every arrow at the default `In`, would then fail.

For refused packets, the existing tests check that `kept()` is 0 and do not look at the return value. A collector that kept nothing but answered true would pass, and a caller relying on the answer would be misled. I turn the bare calls for `klt_rdy()` and `header(131, 1001)` into `EXPECT_FALSE` checks, and I also expect `seances()` to be empty. A seance with no packets should not appear in that list, since the header describes it as the seances that have packets.

The header names a third reason for refusal, a packet that is too short, and the tests around the module report and the unlisted type do not include it. The test packets carry the seance in bytes 6 to 9, so a control packet cut to 9 bytes lacks the last byte of the seance. This is the sharpest cut, because one more byte would complete the field. I expect `add` to answer false and `kept()` to remain 0.

For the limit, the loop sends three packets at seconds 0, 1 and 2 to a collector that holds 2. At present the three answers are thrown away and the test looks at the totals, `kept()` at 2 and `dropped()` at 1. Comparing each answer with `s < 2` gives true, true, false, which also shows that the third packet is the one refused. The two totals stay as they are.

That loop uses seance 1001 throughout, so it cannot tell a limit on the whole collector from a limit on each seance. The header describes the limit as the most packets kept, there so that no input can take the memory, and a limit per seance would not ensure that. A second test therefore sends packets of seances 1001, 1002 and 1001 to a collector of 2. The third must be refused although seance 1001 has just one packet so far, and the ladder of 1001 must then have one arrow. Under a limit per seance the third would be accepted and the ladder would have two.

Seance order needs its own case. The test adds packets of 1002, then 1001, then 1002 again, and expects the list to be 1002 followed by 1001. Starting with the larger number separates first-packet order from numeric order, and the repeated seance shows that a later packet neither lists it twice nor moves it. I check the size first with `ASSERT_EQ`, so the two indexed reads are safe.

The test that leaves other seances out counts the arrows of the 1001 ladder and does not look at the label. The header promises a seance prefix where a ladder holds packets of more than one seance, and this ladder holds one while the collector holds two. That makes it the right place to expect exactly "DIALNUMBER 2015". A collector that decided on the prefix from everything it had collected would give "1001: DIALNUMBER 2015" and fail. The count becomes an `ASSERT_EQ` because the label is read by index after it.

The trace test has a misleading name. It says the packet goes from switch to peer, but its packet is `Out`, its first endpoint is `kPeerEndpoint`, and the header says that an outgoing packet goes to the switch. It also never checks where the arrow points. I give it a name that matches and check both ends by looking up `from` and `to` in the endpoints. For packet 12 this yields `kPeerEndpoint` as the sender and `kSwitchEndpoint` as the receiver, with the time still "#12".

The incoming case then becomes a second test, with packet 13 marked `In`, expecting the switch as sender, the peer as receiver and "#13" as the time. Both tests need the same packet without addresses or time, so a small `add_trace` helper takes the bytes, the number and the direction. For the incoming packet I do not fix which column comes first, because the two address lookups already settle the direction of the arrow. Every expectation here follows from the collector's documented behaviour, so I expect the new cases to pass without any change to the collector, though they still have to be run.

@@ -35,11 +35,14 @@
     std::string src, dst;
     // An offset from a fixed base. TimeInTheFormatAsked shows second 2 as 09:30:02.000000Z.
     long second;
-    // Arrows default to In; only the trace test sets Out.
+    // Arrows default to In; ArrowCarriesItsPacketsLineAndDirection sets Out.
     ArrowDirection direction = ArrowDirection::In;
+    // The packet's printed line. Tests that do not look at it keep the default.
+    std::string line = "line";
 };
 
-void add(LadderCollector& collector, const Sent& sent) {
+// Returns the collector's own answer: whether it kept the packet.
+bool add(LadderCollector& collector, const Sent& sent) {
     CaptureTime time;
     time.seconds = 1709285400 + sent.second;
     LadderPacket p;
@@ -50,8 +53,19 @@
     p.src = sent.src;
     p.dst = sent.dst;
     p.direction = sent.direction;
-    p.line = "line";
-    collector.add(p);
+    p.line = sent.line;
+    return collector.add(p);
+}
+
+// Adds a packet as a hex trace gives it, without addresses or time: its number in the input is
+// all that places it.
+bool add_trace(LadderCollector& collector, const Bytes& packet, unsigned long number, ArrowDirection direction) {
+    LadderPacket p;
+    p.bytes = packet.data();
+    p.size = packet.size();
+    p.number = number;
+    p.direction = direction;
+    return collector.add(p);
 }
 
 // Addresses in tcpdump form, with the port after the last dot, as the ladder columns show them.
@@ -122,6 +136,19 @@
     // are column indexes.
     EXPECT_EQ(ladder.arrows[1].from, 1u);
     EXPECT_EQ(ladder.arrows[1].to, 0u);
+}
+
+TEST(LadderCollector, ArrowCarriesItsPacketsLineAndDirection) {
+    LadderCollector collector(TimeFormat::Utc);
+    // Lines and directions differ, so one kept with the wrong arrow shows.
+    add(collector, {dialnumber(1001, "2015", "2001"), kConsole, kSwitch, 0, ArrowDirection::Out, "dialled"});
+    add(collector, {control(1001, 3), kSwitch, kConsole, 1, ArrowDirection::In, "answered"});
+    const Ladder ladder = collector.ladder(1001, {1001});
+    ASSERT_EQ(ladder.arrows.size(), 2u);
+    EXPECT_EQ(ladder.arrows[0].line, "dialled");
+    EXPECT_EQ(ladder.arrows[0].direction, ArrowDirection::Out);
+    EXPECT_EQ(ladder.arrows[1].line, "answered");
+    EXPECT_EQ(ladder.arrows[1].direction, ArrowDirection::In);
 }
 
 TEST(LadderCollector, TimeInTheFormatAsked) {
@@ -158,7 +185,20 @@
     add(collector, {dialnumber(1001, "2015", "2001"), kConsole, kSwitch, 0});
     add(collector, {dialnumber(1002, "2016", "2001"), kConsole, kSwitch, 1});
     // Seance 1002's packet is collected but left out of seance 1001's ladder.
-    EXPECT_EQ(collector.ladder(1001, {1001}).arrows.size(), 1u);
+    const Ladder ladder = collector.ladder(1001, {1001});
+    ASSERT_EQ(ladder.arrows.size(), 1u);
+    // The ladder holds packets of one seance, so its label has no seance prefix.
+    EXPECT_EQ(ladder.arrows[0].label, "DIALNUMBER 2015");
+}
+
+TEST(LadderCollector, SeancesInOrderOfTheirFirstPacket) {
+    LadderCollector collector(TimeFormat::Utc);
+    add(collector, {dialnumber(1002, "2016", "2001"), kConsole, kSwitch, 0});
+    add(collector, {dialnumber(1001, "2015", "2001"), kConsole, kSwitch, 1});
+    add(collector, {control(1002, 3), kSwitch, kConsole, 2});
+    ASSERT_EQ(collector.seances().size(), 2u);
+    EXPECT_EQ(collector.seances()[0], 1002u);
+    EXPECT_EQ(collector.seances()[1], 1001u);
 }
 
 TEST(LadderCollector, EndpointNamedByWhatItSent) {
@@ -172,13 +212,24 @@
 
 TEST(LadderCollector, ModuleReportNotKept) {
     LadderCollector collector(TimeFormat::Utc);
-    add(collector, {klt_rdy(), kConsole, kSwitch, 0});
+    EXPECT_FALSE(add(collector, {klt_rdy(), kConsole, kSwitch, 0}));
+    EXPECT_TRUE(collector.seances().empty());
     EXPECT_EQ(collector.kept(), 0u);
 }
 
+TEST(LadderCollector, PacketEndingInsideItsSeanceNotKept) {
+    LadderCollector collector(TimeFormat::Utc);
+    Bytes packet = control(1001, 3);
+    // The seance takes bytes 6 to 9, so a packet of 9 bytes lacks the last of them.
+    packet.resize(9);
+    EXPECT_FALSE(add(collector, {packet, kSwitch, kConsole, 0}));
+    EXPECT_EQ(collector.kept(), 0u);
+}
+
 TEST(LadderCollector, UnlistedTypeNotKept) {
     LadderCollector collector(TimeFormat::Utc);
-    add(collector, {header(131, 1001), kConsole, kSwitch, 0});
+    EXPECT_FALSE(add(collector, {header(131, 1001), kConsole, kSwitch, 0}));
+    EXPECT_TRUE(collector.seances().empty());
     EXPECT_EQ(collector.kept(), 0u);
 }
 
@@ -186,24 +237,41 @@
     // The second argument caps the number of packets kept at 2. The third packet is not kept but
     // is counted by dropped().
     LadderCollector collector(TimeFormat::Utc, 2);
-    for (long s = 0; s < 3; ++s) add(collector, {control(1001, 3), kSwitch, kConsole, s});
+    for (long s = 0; s < 3; ++s) EXPECT_EQ(add(collector, {control(1001, 3), kSwitch, kConsole, s}), s < 2);
     EXPECT_EQ(collector.kept(), 2u);
     EXPECT_EQ(collector.dropped(), 1u);
 }
 
-TEST(LadderCollector, TraceWithoutAddressesGoesFromSwitchToPeer) {
+TEST(LadderCollector, LimitSharedByTheSeances) {
+    LadderCollector collector(TimeFormat::Utc, 2);
+    EXPECT_TRUE(add(collector, {control(1001, 3), kSwitch, kConsole, 0}));
+    EXPECT_TRUE(add(collector, {control(1002, 3), kSwitch, kConsole, 1}));
+    // Seance 1001 has one packet so far, but the collector is full.
+    EXPECT_FALSE(add(collector, {control(1001, 1), kSwitch, kConsole, 2}));
+    EXPECT_EQ(collector.ladder(1001, {1001}).arrows.size(), 1u);
+}
+
+TEST(LadderCollector, OutgoingTracePacketGoesFromPeerToSwitch) {
     LadderCollector collector(TimeFormat::Local);
-    const Bytes packet = control(1042, 3);
     // No src, dst or time is set, only a packet number. The ladder still gets two columns, with
     // kPeerEndpoint first, and the time shows as "#12".
-    LadderPacket p;
-    p.bytes = packet.data();
-    p.size = packet.size();
-    p.number = 12;
-    p.direction = ArrowDirection::Out;
-    collector.add(p);
+    EXPECT_TRUE(add_trace(collector, control(1042, 3), 12, ArrowDirection::Out));
     const Ladder ladder = collector.ladder(1042, {1042});
     ASSERT_EQ(ladder.endpoints.size(), 2u);
+    ASSERT_EQ(ladder.arrows.size(), 1u);
     EXPECT_EQ(ladder.endpoints[0].address, kPeerEndpoint);
-    EXPECT_EQ(ladder.arrows.at(0).time, "#12");
-}
+    EXPECT_EQ(ladder.endpoints.at(ladder.arrows[0].from).address, kPeerEndpoint);
+    EXPECT_EQ(ladder.endpoints.at(ladder.arrows[0].to).address, kSwitchEndpoint);
+    EXPECT_EQ(ladder.arrows[0].time, "#12");
+}
+
+TEST(LadderCollector, IncomingTracePacketGoesFromSwitchToPeer) {
+    LadderCollector collector(TimeFormat::Local);
+    EXPECT_TRUE(add_trace(collector, control(1042, 3), 13, ArrowDirection::In));
+    const Ladder ladder = collector.ladder(1042, {1042});
+    ASSERT_EQ(ladder.endpoints.size(), 2u);
+    ASSERT_EQ(ladder.arrows.size(), 1u);
+    EXPECT_EQ(ladder.endpoints.at(ladder.arrows[0].from).address, kSwitchEndpoint);
+    EXPECT_EQ(ladder.endpoints.at(ladder.arrows[0].to).address, kPeerEndpoint);
+    EXPECT_EQ(ladder.arrows[0].time, "#13");
+}
